A PSD layer record is marked as having layer effects, a vector mask or a left-out mask even when the file says that item is switched off. An effect, vector mask or layer mask that is disabled changes nothing about how the layer looks, so marking it makes a faithfully drawn layer seem incomplete. The record should carry these marks only when the item is in force. Where the file does not state a switch, or the data is too short to hold it, the mark should stay as it is today. Solid fill colours must read exactly as before.

Three of the record's marks that say something about a layer is not drawn as the file describes it are `effects`, `vectorMask` and `maskLeftOut`. In the present code the first two depend only on a block's key. An `lfx2` or `lmfx` block sets `layer.effects`, and a `vmsk` or `vsms` block sets `layer.vectorMask`, without a look at the block's contents. The third is set for any stated mask whose rectangle fails `sane`, whatever the mask's flags say.

All three items can be switched off in the file. A user can hide a layer's effects, hide one effect of several, or disable a mask, and the writer keeps the data with a switch beside it. The layer then looks just as if the item were absent, so the mark is wrong. `SPictureRead::warning` is the text that names PSD layers which could not be drawn fully, and the layer reader probably builds it from these marks. If so, the user is warned about a layer that is in fact right.

I could leave the marks alone and let the consumer decide, but it cannot. `SPsdLayerRecord` has no field for the effects switch or for the vector mask's own flags, and `maskLeftOut` is set just after the mask has been reset to `SPsdMask{}`, which loses the flags. The bytes are at hand only while the record is read, so the decision belongs here. It also needs no new field, because a mark that is not set already means the right thing.

The vector mask is the simplest case. Its block begins with a 32-bit version and then 32 bits of flags, where the value 4 disables the mask. I read both through a `CPsdCursor` and treat the mask as shown unless both reads succeed and that flag is set. For a `vmsk` block that starts with 00 00 00 03 00 00 00 04, the present lines set `vectorMask` to true, and the new ones leave it false. With flags of 00 00 00 01 the result is true under both, since that value inverts the mask and does not disable it.

Effects are stored as a descriptor, which is a nested list of keyed and typed items. There are two levels of switch: `masterFXSwitch` governs all the effects, and each effect has its own `enab`. Both are of type `bool` with a one-byte value. If the master switch is present and zero, nothing shows. Otherwise, one `enab` that is not zero is enough to keep the mark. If there are `enab` items and all of them are zero, nothing shows either. A descriptor in which neither switch is found still counts as shown, so an unfamiliar or truncated block keeps the mark.

As an example, take an `lfx2` block that holds the length 00 00 00 0E, the 14 characters of `masterFXSwitch`, `bool` and the byte 00. The present branch sets `effects` to true, and the new one does not. If the byte is 01 and the block has two effects whose `enab` values are 0 and 1, the scan passes the first and stops at the second, and `effects` is true as it is now. If both are 0, it is false.

A full descriptor parser would have to know every item type, and an unknown one would stop it before it reached the switch. `solidColour` already avoids this by scanning for the exact bytes of a length, a key and a type. I follow that approach and move the scan into one helper, `descriptorItem`, because the effects need the same search with another type and with a longer key. A four-character key is stored after a length of 0, while a longer key is stored after its real length, so the helper derives the expected length from the key.

Moving the scan must not change what a solid fill reads. The present loop runs while `i + 20 <= n`. For a four-character key and an 8-byte value, the helper needs 4 + 4 + 4 + 8 bytes, which is the same 20. The first match still wins, a value that is not finite still returns early, and a missing colour still leaves `found` below 3. A red of 255 still gives 1.0 after the clamp and the division.

For the left-out mask, the order of the two statements matters. The flags have to be tested before the assignment of `SPsdMask{}` clears them. A mask with an impossible rectangle is still dropped in every case, so its rectangle is not used later. The only difference is that `maskLeftOut` stays false when `kPsdMaskDisabled` is set. For example, a mask with right = 40000, left = 0 and flags = 2 sets the mark now and will not set it afterwards, while the same mask with flags = 0 still sets it.

A layer may carry both `lfx2` and `lmfx`. I only ever set `effects` and never clear it, so the mark is true when either block shows something, in whichever order they come. The same holds for the two masks of a record: a disabled one cannot hide the mark of an enabled one. One weak spot remains, which is an effect without `enab` beside others that are all off, because it would count as off too. Writers probably state the switch for each effect, so I accept this.

Bounds need care in the helper, because it walks raw pointers. It compares the bytes left until `end` with the whole size of the item, value included, before it reads anything. The effects loop resumes at `own + 1`, which is at most `end`, because the value byte was inside the block. A zero-length block therefore finds nothing and keeps the mark.

Tests should pin both sides of each switch: the master switch off, the master on with every effect off, one effect on, and a block with no switch at all. For vector masks they should cover flags of 0, 1 and 4 and a block shorter than 8 bytes. For masks they should cover an impossible rectangle with and without the disabled flag, and check that the layer is read in both cases. A solid fill with known red, green and blue values should guard the shared scan.

@@ -15,6 +15,8 @@
 constexpr int64_t kMaxLayerSide = 30000;
 // The most channels a record may have.
 constexpr uint32_t kMaxChannels = 56;
+// The flag of a vector mask's block that switches the mask off.
+constexpr uint32_t kVectorMaskDisabled = 4;
 
 bool sane(const SPsdRect& r) {
   return r.width() >= 0 && r.height() >= 0 && r.width() <= kMaxLayerSide && r.height() <= kMaxLayerSide;
@@ -41,6 +43,23 @@
   const uint64_t bits = (uint64_t{hi} << 32) | lo;
   std::memcpy(&v, &bits, sizeof v);
   return true;
+}
+
+// The value of the first item of a descriptor in [p, end) with the key and
+// the type, all valueSize bytes of it there; nullptr when there is none. A
+// key of four characters is stored after a length of 0, a longer one after
+// its own length.
+const uint8_t* descriptorItem(const uint8_t* p, const uint8_t* end, const char* key, const char* type,
+                              size_t valueSize) {
+  const size_t keySize = std::strlen(key);
+  const size_t stated = keySize == 4 ? 0 : keySize;  // below 256 for every key asked for
+  const size_t headSize = 4 + keySize + 4;
+  for (; static_cast<size_t>(end - p) >= headSize + valueSize; ++p) {
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == stated && std::memcmp(p + 4, key, keySize) == 0 &&
+        std::memcmp(p + 4 + keySize, type, 4) == 0)
+      return p + headSize;
+  }
+  return nullptr;
 }
 
 // Mask parameters: bit 0 the pixel mask's density (a byte), bit 1 its
@@ -183,17 +202,13 @@
   static const char* const kKeys[3] = {"Rd  ", "Grn ", "Bl  "};
   int found = 0;
   for (int c = 0; c < 3; ++c) {
-    for (size_t i = 0; i + 20 <= n; ++i) {
-      if (std::memcmp(p + i, "\0\0\0\0", 4) != 0 || std::memcmp(p + i + 4, kKeys[c], 4) != 0 ||
-          std::memcmp(p + i + 8, "doub", 4) != 0)
-        continue;
-      CPsdCursor v(p + i + 12, 8);
-      double d = 0;
-      if (!readDouble(v, d) || !std::isfinite(d)) return;
-      layer.fillColour[c] = static_cast<float>(std::clamp(d, 0.0, 255.0) / 255.0);
-      ++found;
-      break;
-    }
+    const uint8_t* value = descriptorItem(p, p + n, kKeys[c], "doub", 8);
+    if (value == nullptr) continue;
+    CPsdCursor v(value, 8);
+    double d = 0;
+    if (!readDouble(v, d) || !std::isfinite(d)) return;
+    layer.fillColour[c] = static_cast<float>(std::clamp(d, 0.0, 255.0) / 255.0);
+    ++found;
   }
   layer.fillColourKnown = found == 3;
 }
@@ -204,6 +219,30 @@
   for (const char* k : kAdjustments)
     if (std::memcmp(key, k, 4) == 0) return true;
   return false;
+}
+
+// Whether a layer's effects are seen: not when the switch of them all
+// ("masterFXSwitch") is off, nor when every effect's own ("enab") is.
+// Effects that state no switch count as seen.
+bool effectsShown(const uint8_t* p, size_t n) {
+  const uint8_t* const end = p + n;
+  const uint8_t* all = descriptorItem(p, end, "masterFXSwitch", "bool", 1);
+  if (all != nullptr && *all == 0) return false;
+  bool stated = false;
+  const uint8_t* own = descriptorItem(p, end, "enab", "bool", 1);
+  while (own != nullptr) {
+    if (*own != 0) return true;
+    stated = true;
+    own = descriptorItem(own + 1, end, "enab", "bool", 1);
+  }
+  return !stated;
+}
+
+// Whether a vector mask is in force: its block starts with a version and
+// the flags; one too short to hold them counts as in force.
+bool vectorMaskShown(CPsdCursor r) {
+  uint32_t version = 0, flags = 0;
+  return !r.u32(version) || !r.u32(flags) || (flags & kVectorMaskDisabled) == 0;
 }
 
 // The tagged blocks after the name.
@@ -237,12 +276,12 @@
     } else if (std::memcmp(key, "PtFl", 4) == 0) {
       layer.kind = PsdRecordKind::PatternFill;
     } else if (std::memcmp(key, "vmsk", 4) == 0 || std::memcmp(key, "vsms", 4) == 0) {
-      layer.vectorMask = true;
+      if (vectorMaskShown(block)) layer.vectorMask = true;
     } else if (std::memcmp(key, "artb", 4) == 0 || std::memcmp(key, "artd", 4) == 0 ||
                std::memcmp(key, "abdd", 4) == 0) {
       layer.artboard = true;
     } else if (std::memcmp(key, "lfx2", 4) == 0 || std::memcmp(key, "lmfx", 4) == 0) {
-      layer.effects = true;
+      if (effectsShown(d, length)) layer.effects = true;
     } else if (isAdjustment(key)) {
       layer.kind = PsdRecordKind::Adjustment;
     }
@@ -292,12 +331,12 @@
   (void)r.skip(extraLength);  // has() checked above
   if (extraLength == 0) return kRcOk;
   if (!readMasks(extra, layer) || !readRanges(extra, layer)) return kRcShortRead;
-  // A mask whose rectangle no picture can have is left out (and named),
-  // the layer drawn without it.
+  // A mask whose rectangle no picture can have is left out, the layer drawn
+  // without it; it is named unless it is disabled, when it hides nothing.
   for (SPsdMask& mask : layer.masks) {
     if (mask.stated && !sane(mask.rect)) {
+      if ((mask.flags & kPsdMaskDisabled) == 0) layer.maskLeftOut = true;
       mask = SPsdMask{};
-      layer.maskLeftOut = true;
     }
   }
   uint32_t nameLength = 0;
